The opt-in command tests leave room for mistakes where building, queuing and failure wording meet. For a chosen workspace they only check that some arguments come back, so a wrong subcommand would pass. Nothing checks that a command line the bar builds is also recognised as one that rewrites the opt-in file, and would therefore queue. Please have the tests settle the arguments for a workspace id, confirm that built commands queue, and cover more subcommand names out of place, unusual checkout paths, and failures that differ only in prefix, line end, status or opting in.

The weakest spot is the workspace test. It calls workspaceArguments with "auto", "default" and "team-1.x" and wraps each call in EXPECT_TRUE, and its own comment admits that this checks that arguments are produced, not what they are. The file header, on the other hand, promises that the whole argument list or message is compared. For these three calls that promise does not hold.

A concrete case shows the cost. Suppose workspaceArguments("/r", "team-1.x") returned "--json", "logs", "deny", "/r". The present check sees a value rather than an error and passes, although the command would do something quite different. With an exact expectation of "--json", "logs", "workspace", "/r", "team-1.x", the same result fails at once.

The second gap lies between the builders and changesOptInFile. The bar builds a command line in one place and decides in another whether it must queue. The classifier table uses literal lists, and the loop over the pin cases compares the result of pinArguments with its expected value and stops there. If a builder moved to a subcommand that the classifier does not know, both tables could be kept right separately while the command no longer queued. Passing the built list straight to changesOptInFile closes that gap, and it needs no second copy of the arguments.

I considered writing the built lists into the classifier table by hand instead. That would look similar, but the copies would drift apart from the builders, which is exactly the mistake I want to catch. So the check belongs in the builder tests. The header then needs a correction too, because it should mention that built command lines also go to the classifier, and it should claim whole comparisons only where the exact list or message is settled.

For "auto" and "default" I stay more careful than for the id. The form with an id is well supported, since the root of a project is pinned with "workspace", the path and the id. How the two special words are spelled on the command line is probably the same, but that still has to be checked against the builder. For them I therefore require that arguments come back, that the list contains "/r", and that changesOptInFile accepts it. That is stronger than today and assumes nothing about the spelling. I use ASSERT_TRUE before dereferencing, because reading a value from an expected that holds an error is undefined behaviour.

The classifier table also deserves a few more negative cases. The rows near the end keep "allow" from counting when it is the end of a session path or follows "--help". An implementation that treats "allow" by position but searches for "workspace" anywhere would get past those rows. A list such as "--json", "logs", "sync", "--session", "workspace" has to be false, because "sync" is the subcommand and "workspace" is only a value. The same goes for "default-workspace" as a session value, "deny" after "status", and "workspace" after "--help".

For pinArguments the interesting inputs are paths that contain the root's text in an awkward position. "/src/app/src/app" is inside "/src/app", so it should produce an "allow" command with detail "full". "/other/src/app" merely ends with the same text and should be refused. The existing "/src/app-old" row shows that a path which is neither the root nor inside it gets the "is above" wording, so I expect that same sentence here, even though it describes an unrelated path loosely. Changing the wording is not the job of this test.

Two more pin cases use the project with a detail set. Its root should still get the plain "workspace" command without a detail level, because the detail goes with the "allow" form for folders. "/src" should be refused with the same message as for the project without a detail. In the loop, the queue check runs only when arguments were produced, since a refusal has no command line to classify.

On the failure side, commandFailure takes the outcome and the optingIn flag. The rows around the "no such folder" case show the advice to update only for the "--workspace" complaint while opting in. I want the reverse settled as well: status 1 with "error: no such folder" while opting in still reads "no such folder". The text should also come out the same when the "error: " prefix or the line end is missing. With status 0, the "--workspace" complaint on the error output should show nothing, because the command succeeded. Finally, an outcome that carries an error without opting in should be shown as it is.

I leave out error output that spans several lines, because nothing here settles which line should be shown. The tests still start no process, and they need no new include, since they use the same expected, string and list types as the existing checks. The messages attached to the builder checks name the checkout or the workspace, so a failing pass through a loop can be traced to its input.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the bar builds and classifies the command lines that change the opt-in file, and
  * how their failures are worded. Each test feeds plain values to one function, with no process
- * started, and compares the whole argument list or message. A changed flag, order or wording
- * therefore shows up here.
+ * started. Where the exact argument list or message is settled, the test compares all of it, so a
+ * changed flag, order or wording shows up here. The tests of the two builders also pass what they
+ * build to the classifier, so a command line that would rewrite the opt-in file without queuing
+ * shows up here as well.
  */
 #include "kit/bar/opt_in_commands.hpp"
 
@@ -29,6 +31,12 @@
       {{"--json", "jobs", "agents"}, false},
       {{"--json", "login"}, false},
       {{"--json", "logs", "--help", "allow"}, false},
+      // The other names are held to the same rule: they count as the subcommand, not as a value or
+      // a trailing word.
+      {{"--json", "logs", "sync", "--session", "workspace"}, false},
+      {{"--json", "logs", "sync", "--session", "default-workspace"}, false},
+      {{"--json", "logs", "status", "deny"}, false},
+      {{"--json", "logs", "--help", "workspace"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(changesOptInFile(c.arguments), c.queued) << c.arguments.join(u' ').toStdString();
 }
@@ -58,15 +66,39 @@
       {project, "/src/app-old",
        std::unexpected(QStringLiteral("/src/app-old is above /src/app; pinning it would widen what syncs."))},
       {project, "/src", std::unexpected(QStringLiteral("/src is above /src/app; pinning it would widen what syncs."))},
+      // The root's command names no detail level, even when the project has one set.
+      {detailed, "/src/app", QStringList{"--json", "logs", "workspace", "/src/app", "acme"}},
+      // The root's path turns up a second time below the root, which is still inside it.
+      {project, "/src/app/src/app",
+       QStringList{"--json", "logs", "allow", "/src/app/src/app", "--workspace", "acme", "--detail", "full"}},
+      // Here it turns up at the end of an unrelated path, which is not inside it.
+      {project, "/other/src/app",
+       std::unexpected(QStringLiteral("/other/src/app is above /src/app; pinning it would widen what syncs."))},
+      // A set detail does not change the refusal.
+      {detailed, "/src", std::unexpected(QStringLiteral("/src is above /src/app; pinning it would widen what syncs."))},
   };
-  for (const Case& c : cases) EXPECT_EQ(pinArguments(c.project, c.checkout, "acme"), c.arguments) << c.checkout.toStdString();
+  for (const Case& c : cases) {
+    const auto arguments = pinArguments(c.project, c.checkout, "acme");
+    EXPECT_EQ(arguments, c.arguments) << c.checkout.toStdString();
+    // Whatever is built here rewrites the opt-in file, so it has to queue.
+    if (arguments) {
+      EXPECT_TRUE(changesOptInFile(*arguments)) << c.checkout.toStdString();
+    }
+  }
 }
 
 TEST(BarOptInCommands, AWorkspaceMustBeAnIdDefaultOrAuto) {
-  // These three check that arguments are produced, not what they are.
-  EXPECT_TRUE(workspaceArguments("/r", "auto"));
-  EXPECT_TRUE(workspaceArguments("/r", "default"));
-  EXPECT_TRUE(workspaceArguments("/r", "team-1.x"));
+  // An id is passed on as given, with the same subcommand that pins a project's root.
+  const std::expected<QStringList, QString> byId = QStringList{"--json", "logs", "workspace", "/r", "team-1.x"};
+  EXPECT_EQ(workspaceArguments("/r", "team-1.x"), byId);
+  // The two special words are accepted like an id. Each command line names the repository and
+  // rewrites the opt-in file, so it has to queue.
+  for (const QString& workspace : {QStringLiteral("auto"), QStringLiteral("default"), QStringLiteral("team-1.x")}) {
+    const auto arguments = workspaceArguments("/r", workspace);
+    ASSERT_TRUE(arguments) << workspace.toStdString();
+    EXPECT_TRUE(arguments->contains(QStringLiteral("/r"))) << workspace.toStdString();
+    EXPECT_TRUE(changesOptInFile(*arguments)) << workspace.toStdString();
+  }
   // A value shaped like an option is refused by name, so it cannot reach the command line as a
   // flag.
   EXPECT_EQ(workspaceArguments("/r", "--detail=full").error(), u"`--detail=full` is not a workspace id this app can use.");
@@ -90,6 +122,14 @@
   const Case cases[] = {
       {result(0, "warning: something\n"), true, std::nullopt},
       {result(1, "error: no such folder\n"), false, QStringLiteral("no such folder")},
+      // Opting in does not reword a failure with another cause, and the text reads the same when
+      // the prefix or the line end is missing.
+      {result(1, "error: no such folder\n"), true, QStringLiteral("no such folder")},
+      {result(1, "error: no such folder"), false, QStringLiteral("no such folder")},
+      {result(1, "no such folder\n"), false, QStringLiteral("no such folder")},
+      // The status decides whether there is a failure at all, not the complaint.
+      {result(0, "error: unexpected argument '--workspace' found\n"), true, std::nullopt},
+      {std::unexpected(QStringLiteral("the command did not start")), false, QStringLiteral("the command did not start")},
       {result(3, ""), false, QStringLiteral("velmora exited with status 3")},
       {result(2, "error: unexpected argument '--workspace' found\n"), true, tooOld},
       {result(2, "error: unexpected argument '--workspace' found\n"), false,
